The vendor and class request tests plug in one high-speed device with DPC completion, so inline completion and the other speeds are never exercised for these requests, although the descriptor reads cover them. They also never set a fault on a vendor or class read, and they never check the status and length that the wire log records. Run these tests at the same speeds and completion modes as the descriptor reads. Cover stalled, short, replaced and refused vendor and class reads, plus a class read that stalls once and then recovers. Check both what the client gets and what the log says.

The `ControlRequests` fixture calls `Plug(UsbSpeed::High, CompletionMode::Dpc)` in its `SetUp`, so every test built on it sees exactly one kind of device and one way of completing an IRP. The comment above that call states this openly. The vendor and class path, the reserved bits, the short answer, the stall and both refusal tests are therefore checked only when the bus completes from a DPC.

That matters because the two completion modes take different routes through the bus. With `CompletionMode::Dpc` the IRP completes after `IoCallDriver` has returned `STATUS_PENDING`, while with `CompletionMode::Inline` it completes inside the call when the model answers at once. A mistake in how the length or status is written back on the inline route for a vendor or class URB would go unnoticed by these tests.

The second gap is the wire log. A `WireRecord` carries a status and a length beside the setup packet and the data, and the log exists to show the device's answer. In `VendorAndClassFunctionsBuildTheRequestType` the last record is compared by `setup` and by `data`, but not by `status` or `length`. `StalledClassRequest` does not look at the log at all: it stops after checking that `TransferBufferLength` is 0.

The third gap is faults. The only failing class request here relies on the plugged device stalling class requests by default. The `ControlFault` knobs can match on a request type and request code through `RequestMatch::Request`, yet no vendor or class test here uses them, so a class answer that a fault cuts short, replaces or refuses is not pinned down.

For the modes, the natural solution is to make `ControlRequests` take a `Mode` parameter and be instantiated over `kModes` with `ModeName`. I considered a second parameterised fixture next to the fixed one, but that would leave the existing tests in one mode and split one subject over two suites. Since the fixture's `SetUp` then calls `GetParam`, every test on it has to become a `TEST_P`. The two refusal tests gain from that as well, because a refused URB also has to come back correctly in the inline case.

Two checks recur, so I give the fixture helpers for them. `ExpectOneRecord` asserts that the log holds a single transfer and then compares its status, length and bytes. `ExpectRead` clears the log, sends a four-byte IN request, compares the client's side, and ends with `ExpectOneRecord`. Asserting the size before indexing matters, because a missing record should be a clean failure rather than a read past the end of an empty vector.

The faulted reads need a normal answer to deviate from. `AnswerWithCountingBytes` installs one handler for class and vendor requests that writes 0x10, 0x11, 0x12 and so on. Counting bytes are better than a constant fill here: if the bus delivered the wrong end of the buffer for a short answer, a constant fill would hide it, whereas 0x10, 0x11 can only be the first two bytes.

The fault table runs against a vendor device read, `bmRequestType` 0xC0, and a class interface read, `bmRequestType` 0xA1, both with request 0x81. A fault of `Short(match, 2)` should give `STATUS_SUCCESS`, the bytes 0x10 and 0x11, and a log entry of length 2. A replacement of six bytes, 9 down to 4, should arrive as 9, 8, 7, 6, because a replacement is clipped to `wLength`, which is 4. Stall and refuse both give `STATUS_UNSUCCESSFUL` and no data, but they differ in the USBD status, which is why both are worth a row.

Before each faulted read, the same fault is in force while request 0x82 goes out, and that read has to return all four normal bytes. Without this step, a fault that hit every request would still satisfy the table. It also shows that the device is healthy at the moment when the faulted request is sent.

The recovery case uses `After(1).Times(1)` on a stall for the class read. The expected sequence is a normal answer, a stall, and then two normal answers. This pins down that a stall on the default pipe does not stick: the next request goes through without any reset. Reading twice after the stall also shows that the fault is spent, rather than merely alternating.

Take `StalledClassRequest` as an example of the difference. Today it sends one IN request for 4 bytes at high speed and sees `USBD_STATUS_STALL_PID` with a length of 0, and it would pass even if the log recorded that transfer as a success with 4 bytes. With the new check the single record must carry the stall status, a length of 0 and no data, and this holds in each mode of `kModes`.

The OUT rows of the vendor and class table are a second example. A row with flags 0 sends 1, 2, 3, 4, and today only the setup packet and those bytes are compared in the log. Afterwards the record must also say `USBD_STATUS_SUCCESS` and a length of 4, which is what the handler reported. For the short class answer, the log must hold the single byte 7, matching the `TransferBufferLength` of 1 that the client already sees.

I keep the new fault rows to IN requests. For a failed OUT request the log could reasonably hold either the bytes the client offered or none, and I don't want a test to decide that question by accident. For an IN request there is no such ambiguity: no data stage arrived, so both the length and the data are empty.

One assumption still has to be checked by running the suite: the plugged fixture probably stalls unhandled class requests at the other speeds just as it does at high speed, and its wire log probably starts empty there too. Nothing about class handling in the device model suggests a dependence on speed. The comment on the fixed mode becomes false, so it goes, and all the existing expectations remain as they are.

@@ -142,13 +142,45 @@
 // Each DescriptorReads test runs once for each of the six entries in kModes.
 INSTANTIATE_TEST_SUITE_P(Modes, DescriptorReads, kModes, ModeName);
 
-class ControlRequests : public PluggedDevice {
+class ControlRequests : public PluggedDevice, public ::testing::WithParamInterface<Mode> {
  protected:
-  // The non-parameterised requests all use one high-speed device with DPC completion.
-  void SetUp() override { Plug(UsbSpeed::High, CompletionMode::Dpc); }
+  void SetUp() override { Plug(GetParam().speed, GetParam().completion); }
+
+  // Makes the device answer class and vendor reads with 0x10, 0x11, 0x12... up to the length asked for.
+  void AnswerWithCountingBytes() {
+    auto handler = [](const SetupPacket&, std::span<UCHAR> data) {
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<UCHAR>(0x10 + i);
+      return platform::usb::ControlResult::Ok(static_cast<ULONG>(data.size()));
+    };
+    device->SetClassHandler(handler);
+    device->SetVendorHandler(handler);
+  }
+
+  // The wire log holds exactly one transfer, with this status and these bytes of the data stage.
+  void ExpectOneRecord(USBD_STATUS status, const Bytes& data) {
+    const auto records = hc->WireOf(device).Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, status);
+    EXPECT_EQ(records[0].length, data.size());
+    EXPECT_EQ(records[0].data, data);
+  }
+
+  // Sends one 4-byte IN request and checks its outcome twice: in the client's URB and buffer, and in
+  // the wire log, which is cleared first.
+  void ExpectRead(USHORT function, UCHAR request, NTSTATUS status, USBD_STATUS usbd, const Bytes& data) {
+    hc->WireOf(device).Clear();
+    Bytes buffer(4, 0xEE);
+    URB urb = VendorClassUrb(function, USBD_TRANSFER_DIRECTION_IN, request, 0, 0, buffer.data(),
+                             static_cast<ULONG>(buffer.size()));
+    EXPECT_EQ(SubmitSync(pdo, &urb), status);
+    EXPECT_EQ(urb.UrbHeader.Status, usbd);
+    buffer.resize(urb.UrbControlVendorClassRequest.TransferBufferLength);
+    EXPECT_EQ(buffer, data);
+    ExpectOneRecord(usbd, data);
+  }
 };
 
-TEST_F(ControlRequests, VendorAndClassFunctionsBuildTheRequestType) {
+TEST_P(ControlRequests, VendorAndClassFunctionsBuildTheRequestType) {
   SetupPacket seen;
   // One handler serves both class and vendor requests. It keeps the last setup packet, fills IN
   // data with 0xA5 and reports the whole buffer as transferred.
@@ -190,10 +222,13 @@
     // IN: the device's bytes reached the client; OUT: the client's bytes went on the wire.
     EXPECT_EQ(Bytes(data, data + 4), c.flags ? Bytes(4, 0xA5) : (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(last.data, c.flags ? Bytes(4, 0xA5) : (Bytes{1, 2, 3, 4}));
-  }
-}
-
-TEST_F(ControlRequests, ReservedBitsJoinTheRequestType) {
+    // The log also keeps the device's answer: success, with the whole data stage taken.
+    EXPECT_EQ(last.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(last.length, 4u);
+  }
+}
+
+TEST_P(ControlRequests, ReservedBitsJoinTheRequestType) {
   device->SetVendorHandler(
       [](const SetupPacket&, std::span<UCHAR>) { return platform::usb::ControlResult::Ok(); });
   URB urb = VendorClassUrb(URB_FUNCTION_VENDOR_DEVICE, 0, 0x01, 0, 0, nullptr, 0);
@@ -204,7 +239,7 @@
   EXPECT_EQ(hc->WireOf(device).Setups().back().bmRequestType, 0x48);
 }
 
-TEST_F(ControlRequests, ShortClassAnswerReportsTheBytesTransferred) {
+TEST_P(ControlRequests, ShortClassAnswerReportsTheBytesTransferred) {
   // The handler writes one byte and reports 1, so TransferBufferLength shrinks from 4 to 1 while
   // the rest of data stays zero.
   device->SetClassHandler([](const SetupPacket&, std::span<UCHAR> data) {
@@ -217,23 +252,81 @@
   EXPECT_EQ(SubmitSync(pdo, &urb), STATUS_SUCCESS);
   EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, 1u);
   EXPECT_EQ(data[0], 7);
+  // The wire log keeps the one byte that moved, not the four that were asked for.
+  ExpectOneRecord(USBD_STATUS_SUCCESS, Bytes{7});
 }
 
 // A stalled class request gives the same outcome as a stalled descriptor read:
 // STATUS_UNSUCCESSFUL, the stall USBD status and a length of zero.
-TEST_F(ControlRequests, StalledClassRequest) {
+TEST_P(ControlRequests, StalledClassRequest) {
   UCHAR data[4] = {};
   URB urb =
       VendorClassUrb(URB_FUNCTION_CLASS_INTERFACE, USBD_TRANSFER_DIRECTION_IN, 0x81, 0x0100, 0x1000, data, 4);
   EXPECT_EQ(SubmitSync(pdo, &urb), STATUS_UNSUCCESSFUL);  // the fixture stalls class requests
   EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
   EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, 0u);
+  // The request did go out, so the log shows it with the stall and without data.
+  ExpectOneRecord(USBD_STATUS_STALL_PID, {});
+}
+
+// Each row sets one fault on request 0x81 of a vendor and of a class read, and checks what a 4-byte
+// read then returns and what the wire log says about it.
+TEST_P(ControlRequests, FaultsOnVendorAndClassReadsReachTheClient) {
+  AnswerWithCountingBytes();
+  const Bytes normal = {0x10, 0x11, 0x12, 0x13};
+  struct Target {
+    USHORT function;
+    UCHAR bmRequestType;
+  };
+  const Target targets[] = {{URB_FUNCTION_VENDOR_DEVICE, 0xC0}, {URB_FUNCTION_CLASS_INTERFACE, 0xA1}};
+  struct Case {
+    const char* name;
+    ControlFault fault;
+    NTSTATUS status;
+    USBD_STATUS usbd;
+    Bytes data;
+  };
+  for (const Target& t : targets) {
+    const RequestMatch match = RequestMatch::Request(t.bmRequestType, 0x81);
+    // The replacement is longer than the request, so only its first 4 bytes arrive.
+    const Case cases[] = {
+        {"stall", ControlFault::Stall(match), STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, {}},
+        {"short", ControlFault::Short(match, 2), STATUS_SUCCESS, USBD_STATUS_SUCCESS, {0x10, 0x11}},
+        {"replaced", ControlFault::Replace(match, {9, 8, 7, 6, 5, 4}), STATUS_SUCCESS,
+         USBD_STATUS_SUCCESS, {9, 8, 7, 6}},
+        {"refused", ControlFault::Refuse(match, USBD_STATUS_DEV_NOT_RESPONDING), STATUS_UNSUCCESSFUL,
+         USBD_STATUS_DEV_NOT_RESPONDING, {}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on function 0x" << std::hex << t.function);
+      device->ClearFaults();
+      device->AddFault(c.fault);
+      // Request 0x82 does not match the fault, so it still gets the whole normal answer.
+      ExpectRead(t.function, 0x82, STATUS_SUCCESS, USBD_STATUS_SUCCESS, normal);
+      ExpectRead(t.function, 0x81, c.status, c.usbd, c.data);
+    }
+  }
+}
+
+// Only the second read stalls. The default pipe needs no reset after it: the next reads succeed.
+TEST_P(ControlRequests, ClassReadsRecoverAfterOneStall) {
+  AnswerWithCountingBytes();
+  const Bytes normal = {0x10, 0x11, 0x12, 0x13};
+  device->AddFault(ControlFault::Stall(RequestMatch::Request(0xA1, 0x81)).After(1).Times(1));
+  for (int read = 0; read < 4; ++read) {
+    SCOPED_TRACE(::testing::Message() << "read " << read);
+    if (read == 1) {
+      ExpectRead(URB_FUNCTION_CLASS_INTERFACE, 0x81, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, {});
+    } else {
+      ExpectRead(URB_FUNCTION_CLASS_INTERFACE, 0x81, STATUS_SUCCESS, USBD_STATUS_SUCCESS, normal);
+    }
+  }
 }
 
 // Each valid URB is sent once with its header Length one byte short and once eight bytes long.
 // Every submission must fail with the invalid-parameter status pair, and the final check shows
 // none of them reached the wire.
-TEST_F(ControlRequests, WrongUrbLengthIsRefusedBeforeTheWire) {
+TEST_P(ControlRequests, WrongUrbLengthIsRefusedBeforeTheWire) {
   UCHAR data[18];
   const URB good[] = {
       DescriptorUrb(1, 0, 0, data, 18),
@@ -256,7 +349,7 @@
   EXPECT_EQ(hc->WireOf(device).Size(), 0u);
 }
 
-TEST_F(ControlRequests, UnknownFunctionAndMissingBuffer) {
+TEST_P(ControlRequests, UnknownFunctionAndMissingBuffer) {
   URB unknown{};
   // A bare header with a function number the bus does not handle is refused with
   // USBD_STATUS_INVALID_URB_FUNCTION.
@@ -272,5 +365,8 @@
   EXPECT_EQ(hc->WireOf(device).Size(), 0u);
 }
 
+// Each ControlRequests test runs once for each entry in kModes too.
+INSTANTIATE_TEST_SUITE_P(Modes, ControlRequests, kModes, ModeName);
+
 }  // namespace
 }  // namespace usbtest
